The CC2 status table test can pass for fields that the status call never writes. Its jobs start as calibrations with the other defaults untouched, so a row that expects a calibration, an unknown phase, no activity or a normal condition already holds that value before the call. Make every row show that phase, activity, condition and kind really come from the status pair, whichever kind the job had before. Also widen the check that other job fields are left alone beyond the name, and have every failure name its row.

The loop builds a default JobState for each row, sets its kind to calibration and its name to "kept", calls elegoo_cc2_machine and compares four fields and the name. The contract of that function is that it sets phase, activity, kind and condition from the status pair and leaves every other member alone. The test should therefore fail if one of the four fields is not written, or if anything else is. At present it does the first only for some rows and the second only for one member.

The cause is the starting job. A default JobState has phase unknown, activity none and condition normal, and all three are values that rows expect. For the kind, the loop chooses calibration, which works for rows that expect print but says nothing about rows that expect calibration. The comment beside that assignment says that every call decides the kind anew, yet the assignment tests only the direction from calibration to print.

Take status 5 with sub status 0, one of the statuses that the table comment says turn the kind to calibration. Under the present lines job.kind is calibration before the call, so EXPECT_EQ on the kind would pass even if the function forgot to write it. Under the new lines the row runs twice. In the pass that starts from print, the kind has to change to calibration, and a missing write fails there.

The row with status 65535 and sub status 0 shows the same gap in other fields. It expects phase unknown and activity none, which a default job already has, so only its busy condition and its print kind are really tested now. With the new start, the phase is failed and the activity is failed before the call, and both have to be replaced. The row for status 1 and sub status 0 has the matching gap in the condition, because it expects normal and the default is normal. Starting from ready closes that.

For phase, activity and condition I want start values that no row expects, because a single start then serves the whole table. JobPhase::failed, PrinterActivity::failed and PrinterCondition::ready meet that need. The kind is different, since JobKind has just print and calibration and each is expected somewhere. No single start value can work for it, so I run every row from both kinds. The alternative of starting from the opposite of the expected kind would need only one pass, but it would never show that a print stays a print or that a calibration stays a calibration.

The choice of start values depends on what the table contains, and the table will probably grow. If somebody later adds a row that expects the failed phase, the start would silently stop proving anything for that row. I therefore put three ASSERT_NE checks before the call that compare the start values with the expected ones. They stop the test with a clear complaint about its own setup, which is better than relying on a comment that nobody rereads. The kind needs no such guard, because one of its two passes always starts from the other value.

For the members that must survive, the name alone is thin evidence. The fields most at risk are the ones that belong to the same subject: activity_step, activity_toolhead and activity_value sit next to activity in JobState, and a mapping could plausibly reset them along with it. I add those three, together with message and progress_percent, all with values that differ from their defaults so that a reset is noticed. The progress value is 42.5f, which a float holds exactly, so a plain EXPECT_EQ is safe. I do not compare the whole JobState, because I know of no equality operator on it, and listing every member here would tie this test to each change of that struct.

Setting the start values and checking the surviving ones belong together, so I place two small functions side by side above the test, earlier_job and expect_rest_kept. The literals are then close enough to be compared at a glance, and the loop stays about the table. A new job is still built for each call, so no result can carry over from one row or pass to the next.

Failure messages need some care too. The four field checks each append the status and sub status by hand, while the check on the name appends nothing, so a failure there does not say which row caused it. With two passes per row, the starting kind matters as well. A single SCOPED_TRACE at the top of the inner loop supplies all three values to every check below it, including those inside expect_rest_kept, so the repeated message suffixes can go.

The table rows and their expected values stay as they are, and the sub status is still passed even where the status ignores it. Looping over a braced list of kinds relies on std::initializer_list, so I include its header directly. The comments above the test and above the table should also say that rows run from both kinds and that the remaining statuses turn the kind back to print. Since the documented contract already promises all of this, the stronger checks should hold without any change to the function.

@@ -2,18 +2,48 @@
 #include "platform/printers/elegoo_cc2/elegoo_cc2_machine.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using tessaline::core::JobKind;
 using tessaline::core::JobPhase;
+using tessaline::core::JobState;
 using tessaline::core::PrinterActivity;
 using tessaline::core::PrinterCondition;
 using tessaline::platform::elegoo_cc2_no_status;
 
+// A job as an earlier report could have left it. No row of the table expects this phase, activity
+// or condition, so a call that fails to set one of them is noticed. The kind has only two values,
+// both of them expected somewhere, so the caller chooses it.
+JobState earlier_job(JobKind kind) {
+  JobState job;
+  job.phase = JobPhase::failed;
+  job.activity = PrinterActivity::failed;
+  job.condition = PrinterCondition::ready;
+  job.kind = kind;
+  job.name = "kept";
+  job.message = "kept too";
+  job.activity_step = 3;
+  job.activity_toolhead = 2;
+  job.activity_value = 55;
+  job.progress_percent = 42.5f;
+  return job;
+}
+
+// Reads back the fields of earlier_job that the call must leave alone.
+void expect_rest_kept(const JobState& job) {
+  EXPECT_EQ(job.name, "kept");
+  EXPECT_EQ(job.message, "kept too");
+  EXPECT_EQ(job.activity_step, 3);
+  EXPECT_EQ(job.activity_toolhead, 2);
+  EXPECT_EQ(job.activity_value, 55);
+  EXPECT_EQ(job.progress_percent, 42.5f);
+}
+
 // Each row gives a status, a sub status and the four job fields they must produce. Phase follows
 // the print job and activity what the machine is doing, so loading filament with no print reads as
-// idle but busy.
+// idle but busy. Every row runs from a job of each kind.
 TEST(ElegooCc2Machine, StatusTable) {
   struct Case {
     std::uint32_t status;
@@ -33,7 +63,7 @@
   // says: 2/9999 is preparing and busy, just as with no sub status, and 3/1 is idle with no
   // activity. Statuses 5, 6 and 8 are the ones that turn the kind to calibration. An unlisted
   // status such as 16 gives an unknown phase yet still busy; only the absence of any status gives
-  // an unknown condition.
+  // an unknown condition. The statuses other than 5, 6 and 8 turn the kind back to print.
   const Case cases[] = {
       {1, 0, P::idle, A::standby, C::normal, print},
       {1, 2077, P::idle, A::standby, C::normal, print},
@@ -72,20 +102,24 @@
       {elegoo_cc2_no_status, 0, P::unknown, A::none, C::unknown, print},
   };
   for (const Case& c : cases) {
-    // A new job for each row, so that no field can pass on a value left by the row before.
-    tessaline::core::JobState job;
-    job.kind = JobKind::calibration;  // every call decides the kind anew
-    // Stands for the fields that the call must leave alone; the last check of the loop reads it
-    // back.
-    job.name = "kept";
-    // The sub status goes in even where the status ignores it, so the rows also prove that it is
-    // ignored.
-    tessaline::platform::elegoo_cc2_machine(job, c.status, c.sub);
-    EXPECT_EQ(job.phase, c.phase) << c.status << "/" << c.sub;
-    EXPECT_EQ(job.activity, c.activity) << c.status << "/" << c.sub;
-    EXPECT_EQ(job.condition, c.condition) << c.status << "/" << c.sub;
-    EXPECT_EQ(job.kind, c.kind) << c.status << "/" << c.sub;
-    EXPECT_EQ(job.name, "kept");
+    for (const JobKind kind_before : {print, calibration}) {
+      SCOPED_TRACE(testing::Message() << c.status << "/" << c.sub << " from kind "
+                                      << static_cast<int>(kind_before));
+      // A new job for each call, so that no field can pass on a value left by the call before.
+      JobState job = earlier_job(kind_before);
+      // A start value equal to the expected one would prove nothing.
+      ASSERT_NE(job.phase, c.phase);
+      ASSERT_NE(job.activity, c.activity);
+      ASSERT_NE(job.condition, c.condition);
+      // The sub status goes in even where the status ignores it, so the rows also prove that it
+      // is ignored.
+      tessaline::platform::elegoo_cc2_machine(job, c.status, c.sub);
+      EXPECT_EQ(job.phase, c.phase);
+      EXPECT_EQ(job.activity, c.activity);
+      EXPECT_EQ(job.condition, c.condition);
+      EXPECT_EQ(job.kind, c.kind);
+      expect_rest_kept(job);
+    }
   }
 }
 
